The result document tests say little about what happens when one CSmiDataFormat object keeps being used. The entry test stops at a single entry, the data member test only checks that the collected data is empty after a commit, each table is printed on a fresh object, and the later OutputJson pass holds one entry.

Please extend these tests to cover continued use: a second entry with its own repeated names, a second committed entry, the same table printed again, and a later pass with several entries in order. State leaking from one use into the next would give wrong output.

The tests I am looking at mostly stop once an object has done its job for the first time. The AppendEntry test compares jsonEntries with an array of one element. The data member test ends at EXPECT_TRUE(f.jsonCurData.Empty()). The table test constructs a new CSmiDataFormat for every case. Only the OutputJson test goes on to a later pass, and that pass holds just e2.

This matters because the class is full of state that outlives a call. It has public members for the entries, the current data, the table items and the maximum name and value lengths. A tool that lists several dies probably feeds one such object repeatedly, so a leftover from the previous use is a realistic mistake. A first-use check cannot see it.

For AppendEntry, the existing expectation shows that a repeated name keeps its first slot and takes the later value. What it leaves open is the scope of that rule. I append a second entry with the word getpwr, the header SN "d" and the data T1 "5", T0 "6", T1 "7". The expected second element is {"SN":"d","cmd":"getpwr","data":{"T1":"7","T0":"6"}}, while the first element still reads SN "b", T0 "3" and T1 "2". I put T1 ahead of T0 on purpose. If the positions came from the first entry, T0 would come out first and the comparison would fail.

For committed data members, Empty() is a thin check. CZvtoolsJson::Empty is true without a document, for a null value and for an empty array, so it says nothing about whether the object accepts members again. I add Gfx and SRAM to the same object and commit under aicId "1". The whole array is then compared: the first entry must still hold DDR and Gfx with used "1GB", and the second must hold Gfx with free "3GB" and SRAM alone. Using Gfx in both entries is deliberate, because a leaked member would show up as a stale used value or as a duplicate. The Empty() check is repeated after the second commit.

For tables, I move the printing into a loop of two passes over one object. Today an object prints its table once, and the check on vecTableItems.empty() is the only hint that a next table would be clean. With the loop, a case with perRow 2 and the pairs {"", "x"} and {"n", "v"} must give nine spaces followed by "n: v" and five spaces on both passes. I repeat the same table rather than a different one, since the expected text is then already known. Whether the column widths shrink again for a narrower table is a separate question, and I would have to check the implementation before fixing an answer. The pass number goes into the failure message, so a first-pass failure can be told from a reuse failure.

For OutputJson, the second pass prints {"data":{"data":[{"a":"2"}]}}, which shows that the earlier entries are gone. I add a third pass with e2 appended before e1, and it must print {"a":"2"} and then {"a":"1"}. The reversed order separates the order of appending from any order remembered from before. Append is declared to make a deep copy, so e1 can be appended again, and I also check that its text is still {"a":"1"} afterwards.

I considered a separate test for reuse. It would have to repeat the headers, the table cases and the parsed objects that are already set up here, and it would split each rule from its continuation. Extending the tests in place keeps the first-use expectations as they are, so a failure still points at the behaviour concerned.

I leave out a pass with nothing appended. The class comment says that the next document starts empty, but it does not settle how OutputJson prints such a document, and I do not want to fix a text that I would be guessing. Nothing outside the tests has to change, because the calls and the types they use are already declared.

@@ -77,6 +77,13 @@
     // Only the first call produced an entry. Empty data, a null word and the skip flag each left
     // jsonEntries unchanged.
     EXPECT_EQ(TextOf(f.jsonEntries), R"([{"SN":"b","pci_bus":"p","cmd":"gettemp","data":{"T0":"3","T1":"2"}}])");
+
+    // A later call adds its own entry behind the first one. Names repeat only within one call, so
+    // T1 leads here and the first entry keeps its values.
+    f.AppendEntry("getpwr", {{"SN", "d"}}, {{"T1", "5"}, {"T0", "6"}, {"T1", "7"}}, false);
+    EXPECT_EQ(TextOf(f.jsonEntries),
+              R"([{"SN":"b","pci_bus":"p","cmd":"gettemp","data":{"T0":"3","T1":"2"}},)"
+              R"({"SN":"d","cmd":"getpwr","data":{"T1":"7","T0":"6"}}])");
 
     // The same rule for long lists: T0 .. T11, then T3 and T0 again.
     CSmiDataFormat g;
@@ -111,6 +118,15 @@
               R"([{"aicId":"0","cmd":"getmem","data":{"DDR":{"total":"8GB","free":"2GB"},"Gfx":{"used":"1GB"}}}])");
     // Committing empties jsonCurData, so the next entry starts with no data members.
     EXPECT_TRUE(f.jsonCurData.Empty());
+
+    // "Gfx" is used again: the second entry shows only its new pairs, and the first is unchanged.
+    f.AddDataMember("Gfx", {{"free", "3GB"}});
+    f.AddDataMember("SRAM", {{"total", "1MB"}});
+    f.CommitEntry("getmem", {{"aicId", "1"}});
+    EXPECT_EQ(TextOf(f.jsonEntries),
+              R"([{"aicId":"0","cmd":"getmem","data":{"DDR":{"total":"8GB","free":"2GB"},"Gfx":{"used":"1GB"}}},)"
+              R"({"aicId":"1","cmd":"getmem","data":{"Gfx":{"free":"3GB"},"SRAM":{"total":"1MB"}}}])");
+    EXPECT_TRUE(f.jsonCurData.Empty());
 }
 
 // The once-only rule spans objects, because the call on `second` is also refused. This test
@@ -261,15 +277,18 @@
          "A:                 1" + std::string(49, ' ') + "    \nB:                 " + std::string(60, 'v') + "    \n"},
     };
     for (const Case& c : cases) {
+        // The same object prints the table twice, and both passes must give the same text.
         CSmiDataFormat f;
-        testing::internal::CaptureStdout();
-        // The last argument tells AddTableItem that this item ends the table, which prints the
-        // collected items.
-        for (size_t i = 0; i < c.pairs.size(); ++i)
-            f.AddTableItem(c.perRow, i, c.pairs[i].first, c.pairs[i].second, i + 1 == c.pairs.size());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.perRow;
-        // Printing the table clears the collected items, so the next table starts empty.
-        EXPECT_TRUE(f.vecTableItems.empty());
+        for (int pass = 0; pass < 2; ++pass) {
+            testing::internal::CaptureStdout();
+            // The last argument tells AddTableItem that this item ends the table, which prints the
+            // collected items.
+            for (size_t i = 0; i < c.pairs.size(); ++i)
+                f.AddTableItem(c.perRow, i, c.pairs[i].first, c.pairs[i].second, i + 1 == c.pairs.size());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.perRow << " pass " << pass;
+            // Printing the table clears the collected items, so the next table starts empty.
+            EXPECT_TRUE(f.vecTableItems.empty()) << c.perRow << " pass " << pass;
+        }
     }
 }
 
@@ -291,6 +310,14 @@
     testing::internal::CaptureStdout();
     f.OutputJson();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"data\":{\"data\":[{\"a\":\"2\"}]}}\n");
+    // A later pass also takes several entries and prints them in the order they were appended.
+    f.jsonOutArray.Append(e2);
+    f.jsonOutArray.Append(e1);
+    testing::internal::CaptureStdout();
+    f.OutputJson();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"data\":{\"data\":[{\"a\":\"2\"},{\"a\":\"1\"}]}}\n");
+    // Append copies, so the source entry is still intact after two passes.
+    EXPECT_EQ(TextOf(e1), R"({"a":"1"})");
 }
 
 // The inner block ends the plain-mode guard before the JSON-mode guard is created. Two guards
